Some of the AC page's behaviour is driven by code rather than by the user, and these tests hardly touch it. A preset is checked once, without a unit and only before the window exists, and that test has to build wizard and sheet by hand because the fixture cannot take a preset. Changing the entry form or marking the AC parameters by a direct call is not tested at all. Please let the fixture open a page with a preset, and cover presets with a unit before and after the window exists, mode changes by call on unlocked and locked pages, and marking without leaving.

The page has two kinds of input. The user clicks and types, and other code calls SetLocked, PresetMagnitudeAndPhase, SetMode and MarkACParameters directly. The tests concentrate on the first kind. For the second kind there is one test that calls PresetMagnitudeAndPhase, and nothing that calls the page's SetMode or MarkACParameters.

The reason is partly the fixture. Open's constructor attaches the wizard, sets the mode, runs DoEditProperties, sets the lock and then creates the sheet, all in one go. A preset that must be there before the window exists has to run between SetLocked and sheet.Create, and the constructor leaves no room for that. The comment above LockedPageTakesNoValueOrPinOfMagnitudeAndPhase says exactly this and gives it as the reason for building the wizard and sheet by hand.

So I start with the fixture. I add a small Preset struct with magnitude, phase and an optional unit, and give Open a last parameter that points to one and defaults to null. Existing uses of Open keep their meaning, because without a preset the constructor does the same steps in the same order. With one, the page gets it right after the lock and before the sheet is created.

I considered having Open stop before Create and letting each test call Create itself. That would touch every test that uses Open and would spread the ordering rule over all of them, when the point of Open is to keep that rule in one place. A callback run before Create would be more general, but a preset is the only thing these tests need there, and a plain struct also works as a table row.

The hand-built locked test then becomes an Open with mode 0, lock 1 and the preset "230" and "0". All four of its checks stay: 2425 shows "230" in place of the stored "7", 2430 still shows "3", box 2033 is unchecked, and the page opens at all. The last one moves into Open, where DoEditProperties and Create are checked with EXPECT_TRUE, so a failure still fails the test. Destroying the window and ending the edit moves to Open's destructor.

The unit is the larger gap. PresetMagnitudeAndPhase takes a third argument, and its contract is that the magnitude is the value as typed in that unit and that the magnitude's list shows the unit where it offers it. The present locked test passes only two arguments, so a page that ignored the unit would still pass. For a value of 230 mV that would mean showing 230 beside the wrong unit, which is an error of a factor of a thousand.

I cover that from both sides of the window's creation. In the first test the preset "230", "45" with "mV", and then the same with "kV", goes in before Create. The page must come up with "230" in 2425, "45" in 2434 and the given unit in 2516. Using two units matters: whichever unit the parameter itself starts with, at least one of the two differs from it, so a list that merely kept the parameter's unit cannot pass both rounds. I also check that 2516 stays disabled, since a locked page offers nothing to edit in that list.

In the second test the window already exists and the page has to show a preset at once. I give the same open page two presets in turn, "230", "45", "mV" and then "5", "90", "kV". The second must replace the first completely, in the edits, in the list and in what GetMagnitudeText and GetPhaseText return. A page that applied the unit only when its window is built would pass the first test and fail here.

I leave out a unit that the list does not offer. The contract says only that the list shows the unit where it offers it, not what it shows otherwise, and a test should not settle that by guessing. For the same reason I do not check what an apply on a locked page writes to the parameters.

For the mode, SetMode on a page with a window is meant to bring the radios and the control states along. The clearest expectation is that a page switched by SetMode looks like one opened in that mode. I therefore open a page in the wanted mode and record its states, then open another in the opposite mode, call SetMode and compare. This needs no second copy of the expected strings, and those strings are already pinned by ControlStatesOfTheThreeStates. Comparing two pages needs the state string twice, so the loop over kStateControls moves into a helper, EnabledStates, and the existing test uses it too with the same comparison against c.enabled.

The new mode test runs unlocked and locked. The locked round is worth having because a SetMode that recomputed the states from the mode alone would enable controls the lock must keep off. I check the radios 2330 and 2428 only on the unlocked page, where the user chooses between them; on a locked page the states are what matter.

MarkACParameters promises the marks of OnKillActive without leaving the page: magnitude and phase used, real and imaginary part unused, whatever the mode. The existing test prepares the opposite marks, leaves the page and checks all four. I move the preparation and the checks into two fixture helpers, ReverseMarks and ExpectMarks, so that both ways of marking are held to the same four expectations.

In the test for the direct call I reverse the marks after the page is open. Before the call 2425 and 2434 carry kUnused and 2430 and 2432 have an ExtType of 0; afterwards it must be the other way round. Reversing them this late means that nothing done while opening the page can stand in for the call. The leaving test keeps its own order, with the marks reversed before the page opens.

Everything here is confined to the tests, and no check is weakened or dropped. The expectations for units and modes rest on the page's documented contract, together with the fact that the apply test already chooses "mV" and "kV" from list 2516 for the same voltage rows. Those two units are therefore safe to use as offered entries.

@@ -13,6 +13,14 @@
 // needs, and AddElement places one element in the fixture's editor.
 class ACPage : public SourcesTest {
 protected:
+    // Magnitude and phase given to the page by code, with the unit the magnitude was typed in
+    // (empty for none).
+    struct Preset {
+        const char* magnitude;
+        const char* phase;
+        const char* unit = "";
+    };
+
     // The AC base alone, its page on a sheet of its own.
     struct Open {
         // Declared before the sheet, so the wizard is constructed first and destroyed last. By
@@ -22,11 +30,15 @@
         // The mode is set before DoEditProperties builds the page, and the lock is set before
         // sheet.Create builds the window, so both reach the controls' first state. Argument 1 is
         // the one that adds the AC page; OtherModesAddNoPageAndSendNothing shows 2 adds none.
-        explicit Open(qv::SchematicEditor& editor, DWORD element, DWORD mode = 0, DWORD locked = 0) {
+        // A preset goes in between the lock and sheet.Create, so the window comes up with it.
+        explicit Open(qv::SchematicEditor& editor, DWORD element, DWORD mode = 0, DWORD locked = 0,
+                      const Preset* preset = nullptr) {
             editor.Attach(wizard, element);
             wizard.SetACMode(mode);
             EXPECT_TRUE(wizard.DoEditProperties(sheet, 1));
             wizard.GetACPage()->SetLocked(locked);
+            if (preset != nullptr)
+                wizard.GetACPage()->PresetMagnitudeAndPhase(preset->magnitude, preset->phase, preset->unit);
             EXPECT_TRUE(sheet.Create());
         }
         // The window is destroyed before EndEditProperties.
@@ -44,11 +56,33 @@
     DWORD AddElement(const std::vector<ParamRow>& rows = kVoltageRows) {
         return editor->AddElement(MakeHolder(rows, "V1"));
     }
+
+    // Gives the four AC parameters the reverse of the marks the page must produce: magnitude and
+    // phase are unused, real and imaginary are used.
+    void ReverseMarks(ParamHolder* holder) {
+        for (WORD id : {2425, 2434}) Param(holder, id)->SetExtType(kUnused);
+        for (WORD id : {2430, 2432}) Param(holder, id)->SetExtType(0);
+    }
+
+    // The marks the page must produce: magnitude and phase used, real and imaginary unused.
+    void ExpectMarks(ParamHolder* holder) {
+        EXPECT_FALSE(Unused(holder, 2425));
+        EXPECT_FALSE(Unused(holder, 2434));
+        EXPECT_TRUE(Unused(holder, 2430));
+        EXPECT_TRUE(Unused(holder, 2432));
+    }
 };
 
 // The controls of the state table in the order of the expectation strings below.
 constexpr int kStateControls[] = {2330, 2428, 2424, 2433, 2425, 2434, 2516, 2517, 2033, 2321, 2032,
                                   2031, 2429, 2431, 2430, 2432, 2518, 2519, 2035, 2036, 2030, 2029};
+
+// The enabled states of these controls, one character each: 1 enabled, 0 disabled.
+std::string EnabledStates(CPropACParameters* page) {
+    std::string enabled;
+    for (int id : kStateControls) enabled += Enabled(page, id) ? '1' : '0';
+    return enabled;
+}
 
 // Every case opens its own element and page, then writes each control's enabled state as one
 // character in kStateControls order, so a single string compare checks all 22 controls.
@@ -74,9 +108,34 @@
         // A fresh element per case keeps one case's page from affecting the next. Open's
         // destructor closes the sheet at the end of each pass.
         Open open(*editor, AddElement(), c.mode, c.locked);
-        std::string enabled;
-        for (int id : kStateControls) enabled += Enabled(open.Page(), id) ? '1' : '0';
-        EXPECT_EQ(c.enabled, enabled);
+        EXPECT_EQ(c.enabled, EnabledStates(open.Page()));
+    }
+}
+
+// A page switched by SetMode must look like one opened in that mode, and a locked page must stay
+// locked.
+TEST_F(ACPage, SetModeGivesTheStatesOfAPageOpenedInThatMode) {
+    for (DWORD locked : {0u, 1u}) {
+        for (DWORD mode : {0u, 1u}) {
+            // The trace label packs lock and mode into one number, for example 10 for locked in
+            // mode 0.
+            SCOPED_TRACE(locked * 10 + mode);
+            std::string opened;
+            {
+                Open reference(*editor, AddElement(), mode, locked);
+                opened = EnabledStates(reference.Page());
+            }
+            Open open(*editor, AddElement(), 1 - mode, locked);
+            CPropACParameters* page = open.Page();
+            page->SetMode(mode);
+            EXPECT_EQ(mode, page->GetMode());
+            EXPECT_EQ(opened, EnabledStates(page));
+            // The radios are the user's choice only on an unlocked page.
+            if (locked == 0) {
+                EXPECT_EQ(mode == 0 ? BST_CHECKED : BST_UNCHECKED, page->IsDlgButtonChecked(2330));
+                EXPECT_EQ(mode == 1 ? BST_CHECKED : BST_UNCHECKED, page->IsDlgButtonChecked(2428));
+            }
+        }
     }
 }
 
@@ -126,27 +185,48 @@
     }
 }
 
-// This test is built by hand rather than with Open because PresetMagnitudeAndPhase has to run
-// between SetLocked and sheet.Create.
 TEST_F(ACPage, LockedPageTakesNoValueOrPinOfMagnitudeAndPhase) {
     // The stored magnitude 2425 is 7 and carries a pin; 2430 is 3.
     const DWORD element = AddElement(WithValue(WithValue(kVoltageRows, 2425, "7"), 2430, "3"));
     Param(editor->Holder(element), 2425)->UsePin(TRUE);
-    CACWizardBase4 wizard;
-    editor->Attach(wizard, element);
-    CPropertySheet sheet("AC");
-    ASSERT_TRUE(wizard.DoEditProperties(sheet, 1));
-    wizard.GetACPage()->SetLocked(1);
     // After the lock and preset, the window shows the preset 230 in place of the stored 7 and
     // leaves box 2033 unchecked despite the pin, while 2430 still shows its stored 3.
-    wizard.GetACPage()->PresetMagnitudeAndPhase("230", "0");
-    ASSERT_TRUE(sheet.Create());
-    CPropACParameters* page = wizard.GetACPage();
+    const Preset preset{"230", "0"};
+    Open open(*editor, element, 0, 1, &preset);
+    CPropACParameters* page = open.Page();
     EXPECT_EQ("230", Text(page, 2425));
     EXPECT_EQ("3", Text(page, 2430));
     EXPECT_EQ(BST_UNCHECKED, page->IsDlgButtonChecked(2033));
-    sheet.DestroyWindow();
-    wizard.EndEditProperties();
+}
+
+TEST_F(ACPage, PresetBeforeTheWindowComesUpInItsUnit) {
+    // Two units, so that a list that only kept the parameter's own unit fails at least once.
+    for (const char* unit : {"mV", "kV"}) {
+        SCOPED_TRACE(unit);
+        const Preset preset{"230", "45", unit};
+        Open open(*editor, AddElement(), 0, 1, &preset);
+        CPropACParameters* page = open.Page();
+        EXPECT_EQ("230", Text(page, 2425));
+        EXPECT_EQ("45", Text(page, 2434));
+        EXPECT_EQ(unit, Text(page, 2516));
+        EXPECT_FALSE(Enabled(page, 2516)) << "the unit is shown, not offered";
+    }
+}
+
+TEST_F(ACPage, PresetOnAnOpenPageIsShownAtOnce) {
+    Open open(*editor, AddElement(), 0, 1);
+    CPropACParameters* page = open.Page();
+    // Both presets go to the same page: the second replaces values and unit of the first.
+    const Preset presets[] = {{"230", "45", "mV"}, {"5", "90", "kV"}};
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(preset.unit);
+        page->PresetMagnitudeAndPhase(preset.magnitude, preset.phase, preset.unit);
+        EXPECT_EQ(preset.magnitude, Text(page, 2425));
+        EXPECT_EQ(preset.phase, Text(page, 2434));
+        EXPECT_EQ(preset.unit, Text(page, 2516));
+        EXPECT_EQ(preset.magnitude, page->GetMagnitudeText().str());
+        EXPECT_EQ(preset.phase, page->GetPhaseText().str());
+    }
 }
 
 TEST_F(ACPage, LeavingMarksRealAndImaginaryUnusedInEitherMode) {
@@ -154,17 +234,24 @@
         SCOPED_TRACE(mode);
         const DWORD element = AddElement();
         ParamHolder* holder = editor->Holder(element);
-        // The marks start as the reverse of what leaving must produce: magnitude and phase are
-        // unused, real and imaginary are used. OnKillActive has to flip all four, in mode 0 and in
-        // mode 1 alike.
-        for (WORD id : {2425, 2434}) Param(holder, id)->SetExtType(kUnused);
-        for (WORD id : {2430, 2432}) Param(holder, id)->SetExtType(0);
+        // OnKillActive has to flip all four marks, in mode 0 and in mode 1 alike.
+        ReverseMarks(holder);
         Open open(*editor, element, mode);
         EXPECT_TRUE(open.Page()->OnKillActive());
-        EXPECT_FALSE(Unused(holder, 2425));
-        EXPECT_FALSE(Unused(holder, 2434));
-        EXPECT_TRUE(Unused(holder, 2430));
-        EXPECT_TRUE(Unused(holder, 2432));
+        ExpectMarks(holder);
+    }
+}
+
+TEST_F(ACPage, MarkingWithoutLeavingGivesTheSameMarks) {
+    for (DWORD mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        const DWORD element = AddElement();
+        ParamHolder* holder = editor->Holder(element);
+        Open open(*editor, element, mode);
+        // The marks are reversed after opening, so only MarkACParameters can flip them.
+        ReverseMarks(holder);
+        open.Page()->MarkACParameters();
+        ExpectMarks(holder);
     }
 }
 
